The chunked loading of copy records is tested on its own with rows that are all files. Add coverage for folder rows mixed in with files, including at a chunk boundary. A folder that slips through, or a file that is lost or moved beside one, should then fail a test.

The fake reader decides between folderRecord and fileRecord from foldersOnly alone, so one read returns either folders for every id or files for every id. A list that mixes the two cannot be expressed. That mixture is the interesting case for loadCopyRecords, whose contract is that folders are dropped and the order of the files is kept. With all files nothing is dropped, and with all folders no order is left to check.

I want the test to name the record numbers that are folders, so I give the reader a set of them beside foldersOnly. A rule such as "every nth row" would be shorter to set, but it could not put folders on both sides of one chunk boundary without making many more rows folders. The set starts empty and foldersOnly keeps its meaning, so a reader that sets neither still returns files for all ids.

The test loads 2500 ids with records 1, 1000 and 1001 as folders: the first row of all, the last row of the first chunk and the first row of the second. Under the present lines, record 1000 with foldersOnly false is a file at /r/f, and index 998 of the result is record 999. With the three folders dropped, 2497 files remain. Index 0 is record 2, index 997 is record 999, index 998 is record 1002, and the last index, 2496, is record 2500.

The chunk sizes should also be pinned as 1000, 1000 and 500, because the chunks are cut from the ids before anyone knows which rows are folders. A loader that refilled a chunk to make up for dropped folders would show there. The size has to be an ASSERT_EQ, since the checks after it index into the result. The records share one path for files and one for folders, so the ids are what tells the rows apart. loadCopyRecords itself needs no change, because its declared behaviour already covers this case.

@@ -116,8 +116,9 @@
         chunks.push_back(ids.size());
         std::vector<FileRecord> out;
         for (RowID id : ids) {
-            FileRecord record = foldersOnly ? folderRecord(int64_t(id.record()), "/r/d", "/r")
-                                            : fileRecord(int64_t(id.record()), "/r/f", "/r");
+            const bool isFolder = foldersOnly || folders.contains(id.record());
+            FileRecord record = isFolder ? folderRecord(int64_t(id.record()), "/r/d", "/r")
+                                         : fileRecord(int64_t(id.record()), "/r/f", "/r");
             out.push_back(std::move(record));
         }
         if (cancelAfterChunk && chunks.size() == *cancelAfterChunk) cancel.cancel();
@@ -125,6 +126,8 @@
     }
     std::vector<size_t> chunks;
     bool foldersOnly = false;
+    // The record numbers that are folders when foldersOnly is not set; the others are files.
+    std::unordered_set<uint32_t> folders;
     // Counted from one, since it is compared with the number of chunks after the current one was
     // added: 1 cancels during the first read. Unset never cancels.
     std::optional<size_t> cancelAfterChunk;
@@ -150,6 +153,22 @@
     // Index 1999 is the last row of the second chunk and has record 2000, which shows that the
     // chunks are joined in the order of the ids.
     EXPECT_EQ(records.record(1999).id, 2000);
+}
+
+// Folders at the very start and on both sides of the first chunk's end. The chunks are cut from the
+// ids, so their sizes do not depend on the folders.
+TEST(CopyFilesLoading, FolderRowsAreDroppedAndTheFilesKeepTheirOrder) {
+    FakeRecordReader reader;
+    reader.folders = {1, 1000, 1001};
+    const FileCopySources records =
+        loadCopyRecords(manyRows(ListID(1), 2500), reader, {}, reader.cancel.token());
+    EXPECT_EQ(reader.chunks, (std::vector<size_t>{1000, 1000, 500}));
+    ASSERT_EQ(records.size(), 2497u);
+    EXPECT_EQ(records.record(0).id, 2);
+    // The last file of the first chunk is followed at once by the first file of the second.
+    EXPECT_EQ(records.record(997).id, 999);
+    EXPECT_EQ(records.record(998).id, 1002);
+    EXPECT_EQ(records.record(2496).id, 2500);
 }
 
 // The first read cancels and still returns its 1000 records. The load must then throw instead of
